The update check states the same release facts in several places. The product, platform, architecture and channel values appear once in the test for a register we serve and again in the signed manifest, and the reply lists members that the manifest already holds. If one place changes without the other, a register gets an offer that it cannot verify. `installer()` also mixes its cache lookup with the package byte generation. Please state the four target values once, take the shared reply members from the manifest, and separate byte generation from the cache. Replies, member order, signatures and package bytes must stay identical.

The update check has to agree with itself in two ways. The values that make a register eligible must be the values in the manifest, and the release in the reply must carry the manifest's own values. Today both agreements hold only because the same things are written out twice, and no code connects the two copies.

The first pair of copies concerns the target. The `ours` condition compares the request with `"pos_desktop"`, `"windows"`, `"x64"` and `"preview"`, and the manifest repeats those four literals. Suppose someone changes the channel in `ours` only. Registers on the new channel would then get an offer, but the manifest would still be signed for the old channel. The reply does not include these four members, so the register supplies them itself, and its signature check would fail although no tamper mode is on.

The second pair of copies is the manifest and the release. Seven members appear in both: `id`, `version`, `installer_url`, `checksum_sha256`, `size_bytes`, `schema_version` and `key_id`. Most of them share a local variable, but `schema_version` is the bare number 1 in each object. Raising it in one object alone would again produce a reply that does not match what was signed.

For the target I use four constants beside `kReleaseKeyId`: `kProduct`, `kPlatform`, `kArchitecture` and `kChannel`. I considered a table of key and value pairs that both the condition and the manifest would loop over. The condition would become a little shorter, but the manifest would have to be built in three steps, because these members sit between `id` and `version`. The manifest is easier to check as one literal whose member order can be read directly, so plain constants suit it better.

For the release I copy the shared members out of `manifest` by key. The order needs care here. `Json` is `nlohmann::ordered_json`, so members are written in insertion order, and in the reply `signature` stands between `size_bytes` and `schema_version`. A single copy of all seven members would move `signature`, and although a JSON reader should not mind, the reply text would differ. A small lambda, `repeatMembers`, is therefore called twice, once for the five members before the signature and once for the two after it.

The source of the copy matters as well. There are two manifests at that point, `manifest` and `signedManifest`, and the second may have a different version when the offer is set to spoil the signature. The comment there says that the reply keeps the real version, which is what makes the signature fail. The lambda therefore has to read from `manifest`. Reading from `signedManifest` would make the reply agree with the signature and defeat that mode without any visible error.

Take an optional offer of version 1.0.2 and an eligible register on 1.0.1. Under the present lines the release has nine members in the order `id`, `version`, `installer_url`, `checksum_sha256`, `size_bytes`, `signature`, `schema_version`, `key_id`, `release_notes`, with `version` as "1.0.2" and `schema_version` as 1. Under the new lines the first call of the lambda inserts five members, the signature comes sixth, the second call inserts two, and the notes come last. The order and the values are the same. If that register sends "stable" as its channel, `ours` is false under both the present and the new lines, and the answer is a decision of "none".

The third concern is `installer()`. Its cache miss branch holds the whole generator: the eight signature bytes, the hash of the version text, and the loop that fills the package. The branch only needs to say that a missing version is produced and stored. I move the generator into `packageBytes`, a free function that takes the version. Its comment says that the bytes depend on the version only, and the parameter list now shows this, because the function has no access to the offer or to any other state.

The arithmetic has to move unchanged. The hash starts at 2166136261, the multipliers and the increment stay, and the top byte of `x` is still the one appended. The string starts with 8 bytes and grows by one byte per step while its size is below 192 * 1024, so it ends at 196608 bytes before and after the change. Any difference in these lines would change the checksum of a version between two builds of the server, so I keep the expressions exactly as they are.

The cache keeps its behaviour. The result of `packageBytes` is a temporary that `emplace` moves into the map, so the explicit `std::move` is no longer needed. The function is called only inside the branch for a missing entry, so a version that is already cached is not generated again. The server's download route calls `installer()` and receives the same bytes as today.

Little else has to change. The lambda takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The new constants and `packageBytes` are in the unnamed namespace, which means no declaration elsewhere is affected. `release` can no longer be const because it is filled in steps, but it is used only once more, in the return statement.

A test should pin down the results that must not move. It should compare the order of the member names in the release with the nine names above, and it should rebuild the manifest from the reply plus the four target values and verify the signature over its compact dump. With the signature spoiled, the same verification should fail while the reply still gives the offered version. For the package, a test should check the length of 196608 bytes, the first eight bytes, and that two separate instances give equal bytes for one version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace devbo
 {
@@ -20,6 +21,33 @@
 {
 
 const char *kReleaseKeyId = "pos-2026-01";
+
+// What an offered release is built for: a register must name these values to get an offer, and
+// the manifest is signed with them.
+const char *kProduct = "pos_desktop";
+const char *kPlatform = "windows";
+const char *kArchitecture = "x64";
+const char *kChannel = "preview";
+
+// A stand-in package: the compound-file signature of an installer, then filler bytes that depend
+// on the version only.
+std::string packageBytes(const std::string &version)
+{
+    std::string bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // An FNV-1a hash of the version text seeds the generator below, so one version gives the
+    // same bytes, and the same checksum, after a restart too.
+    std::uint32_t x = 2166136261u;
+    for (char ch : version) {
+        x = (x ^ static_cast<unsigned char>(ch)) * 16777619u;
+    }
+    // The top byte is used because the low bits of such a generator repeat after short periods.
+    // The loop ends at exactly 196608 bytes.
+    while (bytes.size() < 192 * 1024) {
+        x = x * 1664525u + 1013904223u;
+        bytes += static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,22 +60,7 @@
     }
     auto it = installers_.find(offer_.version);
     if (it == installers_.end()) {
-        // A stand-in package: the compound-file signature of an installer, then filler bytes
-        // that depend on the version only.
-        std::string bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        // An FNV-1a hash of the version text seeds the generator below, so one version gives the
-        // same bytes, and the same checksum, after a restart too.
-        std::uint32_t x = 2166136261u;
-        for (char ch : offer_.version) {
-            x = (x ^ static_cast<unsigned char>(ch)) * 16777619u;
-        }
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods. The loop ends at exactly 196608 bytes.
-        while (bytes.size() < 192 * 1024) {
-            x = x * 1664525u + 1013904223u;
-            bytes += static_cast<char>(x >> 24);
-        }
-        it = installers_.emplace(offer_.version, std::move(bytes)).first;
+        it = installers_.emplace(offer_.version, packageBytes(offer_.version)).first;
     }
     return it->second;
 }
@@ -78,9 +91,9 @@
                    {"error_message", body->value("error_message", Json(nullptr))}};
     state_.updateReports.push_back(report);
 
-    const bool ours = text(*body, "product") == "pos_desktop" &&
-                      text(*body, "platform") == "windows" &&
-                      text(*body, "architecture") == "x64" && text(*body, "channel") == "preview";
+    const bool ours = text(*body, "product") == kProduct && text(*body, "platform") == kPlatform &&
+                      text(*body, "architecture") == kArchitecture &&
+                      text(*body, "channel") == kChannel;
     if (offer_.decision == "none" || !ours ||
         compareVersions(text(*body, "current_version"), offer_.version) >= 0) {
         return ApiReply::json(200, Json{{"decision", "none"}});
@@ -100,8 +113,8 @@
     // The canonical manifest the register verifies: compact, these members in this order.
     const Json manifest = {
         {"schema_version", 1},         {"key_id", kReleaseKeyId}, {"id", id},
-        {"product", "pos_desktop"},    {"platform", "windows"},   {"architecture", "x64"},
-        {"channel", "preview"},        {"version", version},      {"installer_url", url},
+        {"product", kProduct},         {"platform", kPlatform},   {"architecture", kArchitecture},
+        {"channel", kChannel},         {"version", version},      {"installer_url", url},
         {"checksum_sha256", checksum}, {"size_bytes", size}};
     // Only this signed copy is changed. The reply keeps the real version, so the signature does
     // not match the manifest built from it.
@@ -111,15 +124,18 @@
     }
     // Product, platform, architecture and channel are signed but not repeated here; to check the
     // signature, the register has to supply them itself.
-    const Json release = {{"id", id},
-                          {"version", version},
-                          {"installer_url", url},
-                          {"checksum_sha256", checksum},
-                          {"size_bytes", size},
-                          {"signature", signer_->signBase64(signedManifest.dump())},
-                          {"schema_version", 1},
-                          {"key_id", kReleaseKeyId},
-                          {"release_notes", "Faster checkout and clearer receipts."}};
+    // The other members are copied from the real manifest, not from the signed copy. The two
+    // calls keep the signature at its place in the reply.
+    Json release;
+    const auto repeatMembers = [&](std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            release[key] = manifest.at(key);
+        }
+    };
+    repeatMembers({"id", "version", "installer_url", "checksum_sha256", "size_bytes"});
+    release["signature"] = signer_->signBase64(signedManifest.dump());
+    repeatMembers({"schema_version", "key_id"});
+    release["release_notes"] = "Faster checkout and clearer receipts.";
     return ApiReply::json(200, Json{{"decision", offer_.decision}, {"release", release}});
 }
 
